The tests for the MREQ input request leave gaps. The time-out test passes even if no dialog ever opens, because its checks also hold for an instruction that is simply skipped. Nothing pins the dialog's title, button, beep or countdown, what happens when the user closes it without answering, or two requests arriving together. Please cover these cases, and make the time-out test prove that a dialog was shown, timed and destroyed without storing its entry. The scripted MREQ tests that read the dialog's widgets should also stop repeating the same cast. Existing checks must stay as strict as they are.

The weakest point is `inputRequestTimesOut`. It runs `!MREQ 5,1,p,4` followed by `!DBUG after`, then checks that " after" is in the log, that variable 4 is empty and that no `MGetVal` dialog is open. All three also hold if the interpreter skips MREQ altogether: the second line still logs, the variable was empty from the start, and a dialog that never opened is not open. The test says the time-out ends the wait, but it never shows that there was a wait.

The reason is that MREQ is harder to observe than REQD or UMSG. Those two return with a modeless dialog still open, so a test can run the line and then inspect the dialog. MREQ returns only when its dialog has closed, so after `run` nothing is left to look at. Whatever a test wants to know has to be captured while the dialog is up, and the way to do that is the request script of the `Dialogs` service, which is called with every request dialog once it is shown.

The scripted MREQ tests already work that way, but each one that reaches the dialog's own widgets opens with the same two lines: `setRequestScript` with a `QDialog&` parameter, then a `static_cast` to `RequestDialog&`. None of them counts how often the script ran or asks which kind of dialog it received. I want one place that does the cast, ignores the other kinds and counts the input requests, so that "a dialog was shown exactly once" becomes a check that any of these tests can make.

So `Fixture` gets `onInputRequest`, which takes a function of a `RequestDialog&`, and a counter, `inputsShown`. A dialog whose `kind()` is not `MGetVal` is passed over without being counted. That is safe, because the other two kinds are modeless and no instruction waits for them. `answerWith` stays separate: it is meant to answer any request dialog, which is a different job.

I considered keeping the raw script and adding a local flag to the time-out test. That would close the one hole, but the new cases need the same capture, and each would bring another copy of the cast and another flag. I also considered driving the dialog from a `QTimer` while `run` blocks. That makes the test depend on event timing, whereas the script is called at a defined moment.

For the time-out test, the script keeps a `QPointer` to the dialog, reads the interval of `tmrReq`, and writes "unsent" into the entry without pressing the button. With `!MREQ 5,1,p,4` the counter must be 1 and the interval 1000. Variable 4 must still be empty although the entry held text, and the pointer must become null. If MREQ were skipped, the present three checks would all pass, while the new version would stop at its first comparison with a count of 0 instead of 1.

The typed text matters there. An untouched entry already shows that the default is not stored, but a user who is halfway through an answer when the time runs out is the more interesting case. Setting the entry costs one line and covers both readings.

Next comes what the dialog shows when it loads. `inputRequestLoad` takes `!MREQ 9,10,Level?,4` and expects the entry " 9" with its leading blank, the prompt "Level?", a running time-out timer of 10000 ms and the countdown labels "9", "9", "8" at opening and after two ticks. The second row, `!MREQ abc,0,Name?,4`, has no time-out: `tmrReq` is not active, and the labels are "-1", "-1", "-2". The repeated first value looks odd, but it is the countdown the three dialogs share, so I pin it as it is.

The ticks are direct calls to `Timer1_Timer`, so the test does not sit through real seconds. The same test compares the title "Input Request", the "OK" button, one beep, the record's prompt and time-out, and an empty error log for the dialog. The header of the request dialogs names the title and the button text, so I am not guessing at them. Pressing the button at the end also shows that an untouched default is stored with its blank.

I leave out the 60-second cap and fractional time-outs for MREQ. Both probably behave as they do for REQD, since the load steps belong to one class, but that still has to be checked before a test states it.

A user can also close the dialog without pressing its button. `inputRequestDismissed` presets variable 4 to "kept", types "unsent" and calls `reject()`. Presetting a value is stricter than starting from an empty variable, because it catches an implementation that clears the variable on cancel as well as one that stores the entry. The line behind the request must still run, the dialog must be destroyed, and the error log must stay clean.

The last case is two requests in one piece of device text: `!MREQ 0,0,first,1` and `!MREQ 0,0,second,2`. Each is answered with "to " and its own prompt. Besides the final values "to first" and "to second", the test records variable 1 each time a dialog appears, and expects it empty for the first and "to first" for the second. That pins the order: the second dialog must not open until the first answer has been stored.

The other scripted tests change only in how they reach the dialog. `inputRequest`, `inputRequestExpands` and `inputRequestKeepsItsVariable` keep the bodies of their scripts, and the comparisons after them are untouched. `inputRequestNegativeTimeout` also gains a check of the counter, so that the single logged load failure is tied to a dialog that did open and was answered.

Two risks remain in the test code itself. A script that neither answers nor closes an input request without a time-out would block the run, so the comment on the helper says what a script has to do; of the cases here, just the time-out test leaves its dialog open, and that one has a second to live. Destruction is probably deferred to the event loop, so I wait for the `QPointer` with `QTRY_VERIFY` instead of testing it at once.

@@ -26,6 +26,20 @@
     RequestDialog* dialog(Kind k) { return app().requests().dialog(k); }
     RequestRecord& record() { return app().dialogs().request; }
     QString var(int i) { return app().macro().vars().MacVars.at(size_t(i)); }
+    // Runs `script` on every input request as it is shown and counts them in `inputsShown`; the
+    // modeless dialogs are passed over. The instruction waits until its dialog closes, so the
+    // script answers it, rejects it or leaves it to its time-out.
+    int inputsShown = 0;
+    void onInputRequest(std::function<void(RequestDialog&)> script)
+    {
+        app().dialogs().setRequestScript([this, script = std::move(script)](QDialog& d) {
+            auto& r = static_cast<RequestDialog&>(d);
+            if (r.kind() != Kind::MGetVal)
+                return;
+            ++inputsShown;
+            script(r);
+        });
+    }
     // Answers every request dialog as it is shown: the entry typed over, then its button.
     void answerWith(const QString& text)
     {
@@ -275,12 +289,12 @@
     {
         Fixture t;
         bool timed = true;
-        t->dialogs().setRequestScript([&](QDialog& d) {
-            auto& r = static_cast<RequestDialog&>(d);
+        t.onInputRequest([&](RequestDialog& r) {
             timed = r.tmrReq->isActive();
             r.cmdSend->click();
         });
         t.run(u"!MREQ abc,-1,p,3\r"_qs);
+        QCOMPARE(t.inputsShown, 1);
         QVERIFY(!timed);
         QCOMPARE(t.errorLogLines(u"frmMgetVal load  "_qs), 1);
         QCOMPARE(t.var(3), u" abc"_qs);
@@ -332,6 +346,63 @@
         QCOMPARE(t.errorLogLines(u"frm"_qs), 0);
     }
 
+    // What "Input Request" shows when it loads, its countdown, and the record it leaves. The
+    // dialog is read while the instruction waits; its untouched default is then the answer.
+    void inputRequestLoad_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QStringList>("labels");  // at opening, after 1 s, after 2 s
+        QTest::addColumn<double>("timeout");
+        QTest::newRow("10 s") << u"!MREQ 9,10,Level?,4\r"_qs << u" 9"_qs << u"Level?"_qs
+                              << QStringList{u"9"_qs, u"9"_qs, u"8"_qs} << 10000.0;
+        QTest::newRow("no time-out") << u"!MREQ abc,0,Name?,4\r"_qs << u" abc"_qs << u"Name?"_qs
+                                     << QStringList{u"-1"_qs, u"-1"_qs, u"-2"_qs} << 0.0;
+    }
+    void inputRequestLoad()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, entry);
+        QFETCH(QString, prompt);
+        QFETCH(QStringList, labels);
+        QFETCH(double, timeout);
+        Fixture t;
+        QString title, button, entryShown, promptShown;
+        QStringList seen;
+        bool timed = false;
+        int interval = 0;
+        t.onInputRequest([&](RequestDialog& r) {
+            title = r.windowTitle();
+            button = r.cmdSend->text();
+            entryShown = r.txtReqVal->text();
+            promptShown = r.lblDeviceReqDat->toPlainText();
+            timed = r.tmrReq->isActive();
+            interval = r.tmrReq->interval();
+            seen << r.lblSeconds->text();
+            for (int tick = 0; tick < 2; ++tick) {
+                r.Timer1_Timer();
+                seen << r.lblSeconds->text();
+            }
+            r.cmdSend->click();
+        });
+        t.run(line);
+        QCOMPARE(t.inputsShown, 1);
+        QCOMPARE(title, u"Input Request"_qs);
+        QCOMPARE(button, u"OK"_qs);
+        QCOMPARE(entryShown, entry);
+        QCOMPARE(promptShown, prompt);
+        QCOMPARE(seen, labels);
+        QCOMPARE(timed, timeout > 0);
+        if (timed)
+            QCOMPARE(interval, int(timeout));
+        QCOMPARE(t.record().RequestPrompt, prompt);
+        QCOMPARE(t.record().RequestTimeout, timeout);
+        QCOMPARE(t->sound().beeps(), 1);
+        QCOMPARE(t.var(4), entry);
+        QCOMPARE(t.errorLogLines(u"frmMgetVal"_qs), 0);
+    }
+
     // MREQ holds the pass until the answer: the line behind it runs only afterwards; the
     // answer goes into the variable named by the fourth field.
     void inputRequest_data()
@@ -355,8 +426,7 @@
         QStringList logWhileOpen;
         QString entryShown;
         bool modal = false;
-        t->dialogs().setRequestScript([&](QDialog& d) {
-            auto& r = static_cast<RequestDialog&>(d);
+        t.onInputRequest([&](RequestDialog& r) {
             logWhileOpen = t.logLines();
             entryShown = r.txtReqVal->text();
             modal = r.windowModality() == Qt::ApplicationModal;
@@ -382,8 +452,7 @@
         t->macro().vars().MacVars[1] = u"Depth"_qs;
         t->macro().vars().MacVars[2] = u"3"_qs;
         QString prompt;
-        t->dialogs().setRequestScript([&](QDialog& d) {
-            auto& r = static_cast<RequestDialog&>(d);
+        t.onInputRequest([&](RequestDialog& r) {
             prompt = r.lblDeviceReqDat->toPlainText();
             r.cmdSend->click();
         });
@@ -397,8 +466,7 @@
     void inputRequestKeepsItsVariable()
     {
         Fixture t;
-        t->dialogs().setRequestScript([&](QDialog& d) {
-            auto& r = static_cast<RequestDialog&>(d);
+        t.onInputRequest([&](RequestDialog& r) {
             t.record().RequestVarIndex = u"9"_qs;
             r.txtReqVal->setText(u"answer"_qs);
             r.cmdSend->click();
@@ -412,10 +480,62 @@
     void inputRequestTimesOut()
     {
         Fixture t;
+        QPointer<RequestDialog> shown;
+        int interval = 0;
+        t.onInputRequest([&](RequestDialog& r) {
+            shown = &r;
+            interval = r.tmrReq->interval();
+            r.txtReqVal->setText(u"unsent"_qs);
+        });
         t.run(u"!MREQ 5,1,p,4\r!DBUG after\r"_qs);
+        QCOMPARE(t.inputsShown, 1);
+        QCOMPARE(interval, 1000);
         QVERIFY(t.logLines().contains(u" after"_qs));
         QCOMPARE(t.var(4), QString());
         QVERIFY(!t.dialog(Kind::MGetVal));
+        QTRY_VERIFY(shown.isNull());
+    }
+
+    // An input request closed without its button leaves the variable as it was; the wait ends
+    // and the line behind it runs.
+    void inputRequestDismissed()
+    {
+        Fixture t;
+        t->macro().vars().MacVars[4] = u"kept"_qs;
+        QPointer<RequestDialog> shown;
+        t.onInputRequest([&](RequestDialog& r) {
+            shown = &r;
+            r.txtReqVal->setText(u"unsent"_qs);
+            r.reject();
+        });
+        t.run(u"!MREQ 5,0,p,4\r!DBUG after\r"_qs);
+        QCOMPARE(t.inputsShown, 1);
+        QVERIFY(t.logLines().contains(u" after"_qs));
+        QCOMPARE(t.var(4), u"kept"_qs);
+        QVERIFY(!t.dialog(Kind::MGetVal));
+        QTRY_VERIFY(shown.isNull());
+        QCOMPARE(t.errorLogLines(u"frmMgetVal"_qs), 0);
+    }
+
+    // Two input requests in one piece of device text: the second opens once the first answer
+    // is stored, and each answer goes to its own variable.
+    void inputRequestsFollowEachOther()
+    {
+        Fixture t;
+        QStringList prompts;
+        QStringList firstVariable;  // its value as each dialog opens
+        t.onInputRequest([&](RequestDialog& r) {
+            firstVariable << t.var(1);
+            prompts << r.lblDeviceReqDat->toPlainText();
+            r.txtReqVal->setText(u"to "_qs + prompts.last());
+            r.cmdSend->click();
+        });
+        t.run(u"!MREQ 0,0,first,1\r!MREQ 0,0,second,2\r"_qs);
+        QCOMPARE(t.inputsShown, 2);
+        QCOMPARE(prompts, (QStringList{u"first"_qs, u"second"_qs}));
+        QCOMPARE(firstVariable, (QStringList{QString(), u"to first"_qs}));
+        QCOMPARE(t.var(1), u"to first"_qs);
+        QCOMPARE(t.var(2), u"to second"_qs);
     }
 
     // The program's end closes every request dialog, sending and storing nothing; an input
